After the running model changes, the soft switch window's register values are zero, and its packed switch word still comes from the previous machine, until a later frame read succeeds. Selecting a model should load its current switch state immediately, so that the first drawing is correct.

setMachine fetches the switch list under the machine lock, then fills values with zeros and leaves switchWord as it was. The real state arrives only when take runs its closure. take goes through readEveryFrame, which skips the frame when the emulation holds the lock and the last read is recent. Right after a model change, the window can therefore pair the new switch list with zeroed registers and a word read from the old machine.

The list, the word and the register values belong together, so I read them in the single withMachine call that setMachine already makes. A second withMachine call would release the lock in between, and a posted closure could then change the machine between the two reads. Calling take from setMachine is no better, because it may skip its read. The reading code moves into a file-local function, readSwitches, which both setMachine and take call, so values are matched to switches by position in one place. It takes the window as a parameter because the fields it fills are public, so the class declaration stays as it is.

Suppose the word was last read as 0, and the new machine's word is 4, with a register row whose byte is $41. Today setMachine leaves switchWord at 0 and that row's entry in values at 0, and both stay wrong until take gets the lock. With the change, switchWord is 4 and the entry is $41 when setMachine returns. Rows whose address is 0 keep a zero entry in values, since their state is in the word.

softSwitchValue should only be asked when a machine exists, so setMachine checks hasMachine first. Without a machine, values is still zeroed and switchWord is left alone, as today. The pause and stop fields remain the job of take. A test should turn a switch on, call setMachine without take, and expect the word and one register value to match the host. The opening comment also has to say that setMachine loads the state.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of the machine's soft switch state for the window to draw, and turns what the user
- * picks into switch breakpoints. setMachine loads the switch list of the current model; take then
+ * picks into switch breakpoints. setMachine loads the model's switches and their state; take then
  * refreshes the packed word, the register values and the stop state, with values matched to
  * switches by position. The static helpers build breakpoints from their arguments alone and leave
  * the window's state untouched.
@@ -16,9 +16,26 @@
 
 SoftSwitchWindow::SoftSwitchWindow(Emulation& e, Breakpoints& b) : emulation(e), breakpoints(b) {}
 
+namespace {
+
+// Only with the machine lock held, and on a host that has a machine.
+void readSwitches(SoftSwitchWindow& window, const host::MachineHost& host) {
+  window.switchWord = host.softSwitchValue(0);
+  window.values.resize(window.switches.size(), 0);
+  for (size_t i = 0; i < window.switches.size(); ++i) {
+    const uint32_t address = window.switches[i].address;
+    if (address != 0) window.values[i] = uint8_t(host.softSwitchValue(address));
+  }
+}
+
+}  // namespace
+
 void SoftSwitchWindow::setMachine() {
-  switches = emulation.withMachine([](host::MachineHost& host) { return host.softSwitches(); });
-  values.assign(switches.size(), 0);
+  emulation.withMachine([this](host::MachineHost& host) {
+    switches = host.softSwitches();
+    values.assign(switches.size(), 0);
+    if (host.hasMachine()) readSwitches(*this, host);
+  });
 }
 
 void SoftSwitchWindow::markSettings() {
@@ -84,11 +101,7 @@
 void SoftSwitchWindow::take() {
   emulation.readEveryFrame(frameRead, [this](host::MachineHost& host) {
     if (!host.hasMachine()) return;
-    switchWord = host.softSwitchValue(0);
-    values.resize(switches.size(), 0);
-    for (size_t i = 0; i < switches.size(); ++i) {
-      if (switches[i].address != 0) values[i] = uint8_t(host.softSwitchValue(switches[i].address));
-    }
+    readSwitches(*this, host);
     paused = host.isPaused();
     const MachineDebug* debug = host.debug();
     stoppedOnSwitch = paused && debug && debug->switchHit;
